A HUB-3 barcode with several faulty lines is refused with only one of them named. Whoever prepares the barcode corrects that line, scans again and only then learns of the next, so a payload with a wrong currency, a short amount and no model takes three rounds. The refusal should name every line that breaks its rule, in payload order, one message per text line, each worded as today. A stray CR counts as a fault of its own line. A wrong HRVHUB30 header should still be refused alone, even when a later line holds a stray CR. Valid payloads must read as before.

Today `readHub3Payload` leaves at the first fault it meets. Each check in the `switch` over `line.kind` ends in `return PayloadReading::refused(...)`, so a bad currency hides a bad amount, and a bad amount hides a missing model. The knowledge needed for a full answer is already there, because the loop has the table entry, the text and the line number for each of the lines. It simply stops using them after the first refusal.

The lone CR check makes the order odd as well. It runs in a loop of its own before any rule is applied, so a CR in line 5 is reported even when line 3 holds a broken amount. That separate pass made sense while only one message could be given, but it has no purpose once the messages are collected. I move the check to the top of the main loop, where it records the problem and continues with the next line. The line's own rule is then not applied to a text that still contains the CR, so one stray character does not yield two messages for the same line.

I collect the messages in a `QStringList` next to the record and refuse after the loop if the list has anything in it. The `problem` member of `PayloadReading` is one `QString`, and changing it to a list would touch the header and each place that reads it. Joining with a line feed keeps the type. It also follows a convention of the program: `hub3aProblemsText` is declared to give one line per problem for a message box. A payload with a single fault gets a joined text with no line feed in it, which is exactly the message it gets today.

The header stays an immediate return. If line 1 is some other text, the rest is probably not a HUB-3 payload at all, and a list of complaints about currency and amount would bury the one useful message. Since the header is the first entry handled, nothing can have been collected before that return. There is one visible consequence: a payload with a wrong header and a lone CR further down is refused for the CR today and will be refused for the header. A header that itself contains a CR is still reported for the CR, and in that case the remaining lines are checked too, because the fault is more likely in the line ends than in the kind of barcode.

Take a payload with fourteen lines whose line 2 is `HRK` and whose line 3 is `12345`, with everything else in order. The present code returns "Redak 2: Valuta 'HRK' nije EUR" and never looks at the amount. The new code records that message, goes on to line 3, finds five characters instead of fifteen digits, and returns the same first message followed on the next text line by "Redak 3: Iznos nije 15 znamenki".

Now take a payload with `12345` in line 3 and a lone CR inside line 5. The present code gives only "Redak 5: Znak CR nije dopušten", since the CR pass runs first. The new code gives the amount message for line 3 and then the CR message for line 5. The order of the messages is therefore the order of the lines, which is what someone comparing the text with the payload expects.

Carrying on after a fault means that an invalid text must not reach the record or the conversion behind it. In the amount case I leave the `switch` after recording the problem, so `text.toLongLong()` still sees only fifteen ASCII digits. The field case does the same for a missing recipient model and for a text that `hub3aFieldProblem` rejects, so a missing model gives one message. The partly filled record is never handed out, because the check on the collected problems comes before the final return.

A wrong number of lines remains a refusal of its own before the loop. With thirteen or fifteen lines there is no reliable way to tell which line was left out or inserted, so pairing texts with table entries would blame the wrong fields. I considered moving the rules into a helper that returns a message for one line, but that would shift the whole `switch` for little gain. Recording in place leaves each rule beside the assignment it protects.

A test should pin the two examples above with their full joined text, and a payload with a single fault to show that its message has no extra line. It should also cover a wrong header combined with a later CR, where only the header message may appear, and an empty recipient model together with another faulty field. It still has to be checked that whatever displays `problem` copes with several lines; a message box does, while a command-line report may need a look.

@@ -1,7 +1,9 @@
 /*
  * Reads a HUB-3 barcode payload back into a HUB-3A record, line by line against the
- * hub3aPayloadLines table, and refuses at the first line that breaks its rule, giving that line's
- * number. Only CR LF pairs are turned into line ends, and the line count must equal
+ * hub3aPayloadLines table. A payload is refused with every line that breaks its rule, one message
+ * with its line number for each. A wrong header is refused alone, because the lines after it are
+ * then probably no HUB-3 fields.
+ * Only CR LF pairs are turned into line ends, and the line count must equal
  * hub3aPayloadLineCount exactly. Each table entry decides whether its line is the fixed header,
  * the currency, the fifteen-digit amount or a field copied into the record after its own check.
  */
@@ -43,28 +45,34 @@
     if (lines.size() != hub3aPayloadLineCount)
         return PayloadReading::refused(
             u"Bar-kod HUB-3 ima %1 redaka umjesto %2"_s.arg(lines.size()).arg(hub3aPayloadLineCount));
-    // A lone CR left after the replacement is refused, naming its line, before any field is read.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(u'\r'))
-            return PayloadReading::refused(lineProblem(i + 1, u"Znak CR nije dopušten"_s));
-    }
     Hub3aRecord record;
+    // The lines that break their rules, so that one scan shows all there is to correct.
+    QStringList problems;
     for (int i = 0; i < hub3aPayloadLineCount; ++i) {
         const Hub3aPayloadLine &line = hub3aPayloadLines[i];
         const QString &text = lines[i];
         const int number = i + 1;
+        // A lone CR left after the replacement breaks its line, whatever the line holds; the line's
+        // own rule is not asked then, so that the line is named once.
+        if (text.contains(u'\r')) {
+            problems.append(lineProblem(number, u"Znak CR nije dopušten"_s));
+            continue;
+        }
         switch (line.kind) {
         case Hub3aPayloadLine::Header:
+            // Refused at once: under another header the other lines' problems would only mislead.
             if (text != QLatin1StringView(hub3aPayloadHeader))
                 return PayloadReading::refused(lineProblem(number, u"Zaglavlje nije HRVHUB30"_s));
             break;
         case Hub3aPayloadLine::Currency:
             if (text != QLatin1StringView(hub3aPayloadCurrency))
-                return PayloadReading::refused(lineProblem(number, u"Valuta '%1' nije EUR"_s.arg(text)));
+                problems.append(lineProblem(number, u"Valuta '%1' nije EUR"_s.arg(text)));
             break;
         case Hub3aPayloadLine::Amount:
-            if (text.size() != hub3aPayloadAmountDigits || !allDigits(text))
-                return PayloadReading::refused(lineProblem(number, u"Iznos nije 15 znamenki"_s));
+            if (text.size() != hub3aPayloadAmountDigits || !allDigits(text)) {
+                problems.append(lineProblem(number, u"Iznos nije 15 znamenki"_s));
+                break;
+            }
             // The fifteen digits are cents read as one integer: 000000000012345 becomes 12345
             // cents, which hub3aAmountText turns into the record's amount text.
             record.texts[static_cast<size_t>(Hub3aField::Amount)] = hub3aAmountText(text.toLongLong());
@@ -72,18 +80,26 @@
         case Hub3aPayloadLine::Field:
             // The slip's barcode writes HR99 for a payment without a reference: a model is never
             // left out.
-            if (line.field == Hub3aField::RecipientModel && text.isEmpty())
-                return PayloadReading::refused(
+            if (line.field == Hub3aField::RecipientModel && text.isEmpty()) {
+                problems.append(
                     lineProblem(number, u"Model nedostaje (HR99 kad nema poziva na broj)"_s));
+                break;
+            }
             // Every other field is held to its own HUB-3A rule, and the message names the line and
             // the field's label.
-            if (const QString problem = hub3aFieldProblem(line.field, text); !problem.isEmpty())
-                return PayloadReading::refused(
+            if (const QString problem = hub3aFieldProblem(line.field, text); !problem.isEmpty()) {
+                problems.append(
                     lineProblem(number, u"%1: %2"_s.arg(hub3aField(line.field).label(), problem)));
+                break;
+            }
             record.texts[static_cast<size_t>(line.field)] = text;
             break;
         }
     }
+    // One text line per problem, in the order of the payload's lines. The record may lack fields
+    // here, so it is not handed out.
+    if (!problems.isEmpty())
+        return PayloadReading::refused(problems.join(u'\n'));
     // No notes: a payload that passes keeps its fields exactly as written.
     return {record, QString(), {}};
 }
